The tests for the bound-statement helper and the nesting transaction guard cover only part of what entity code relies on. Please pin down the rest:

- values bound exactly as a row stored them, and lists of texts bound in order
- the outcome when a single-row read finds several rows
- stepping through rows
- a quiet failed run
- the count of changed rows and the id of an inserted row
- a repeated rollback
- an enclosing guard undoing inner commits
- a multi-statement write that fails halfway

A regression there could alter or lose model data without any test failing. The program itself must not change.

These tests guard the two tools that entity statements are written with, so a gap here matters more than a gap in a test of one entity. The class comment describes a statement as something that is given its values and ended by the call that executes it. That covers the chained style, but a Statement also offers stepping, a quiet run, an affected-row count and an insert id. All of these are asked of a statement object that has been kept, and the comment does not mention that use.

The first gap is binding. The storage check that ends just before RowsAndRecords reads back an integer and a blob, and both values get there through bind. The header promises a second route, bindStored, which takes a QVariant and binds it as it is, with an empty variant becoming NULL. Code that writes a stored row anew probably depends on that difference, because a NULL that turns into an empty text is a changed row.

I want the bindStored check to be independent of the schema. If I insert into a real column, the column's affinity can convert a text "7" into an integer or the reverse, and a NOT NULL constraint could refuse the NULL. Selecting typeof of the placeholders themselves avoids both problems. With the values 7, the text "7", three bytes and an empty QVariant, the single row must read integer, text, blob, null. The present lines never ask for this, so a bindStored that turned the empty variant into an empty text would pass them.

The list form, bindAll, needs a check of order and of its position after an ordinary bind. I bind mol-000001 alone and then the list A, Alpha, and read back the three columns. Both mistakes I can imagine, starting the list again at the first placeholder or binding it in reverse, would give a different row or a failed insert. A list bound on its own would miss the first mistake, so the combination is the better case.

In SingleRowOutcomes the last thing checked is that a select from the missing table nowhere gives Outcome::failed with two diagnostic lines. Outcome::many is an outcome of singleRow too, and the lines around that place do not ask for it. The test already holds a row list and a DiagnosticCapture, so the natural step is to extend it there instead of building the same situation again in another test.

For that case I add a second mol row, clear the capture and put "stale" into the list. The call must then return Outcome::many, leave the list empty and print exactly one line, which says that more than 1 records were returned for select orvixId from mol. Clearing the capture matters, because otherwise the two lines of the failed query would still be in it. Refilling the list matters as well, since an empty list would prove nothing about singleRow emptying it.

Stepping is the next behaviour. A kept statement has to stand before its first row after run, so the first next must deliver the first row and not skip it. I insert mol-000002 before mol-000001 and let the query sort them, so the order of the answers comes from the SQL. I also select a literal null between the two columns. It shows that text and row read NULL as an empty text and that row keeps a place for that column instead of dropping it.

The quiet run is defined by what it does not do. I use a select from nowhere, because the driver's wording for that failure is already pinned in SingleRowOutcomes. runQuietly must return false and the capture must stay empty, while sql still gives the statement and errorText still gives the reason. For the reason I check only that it contains "no such table: nowhere". The complete wording belongs to the printed report, and I see no need to tie errorText to the driver's suffix.

The affected-row count needs two values to be meaningful. With two molecules named old and one named other, renaming old to new must report 2. Running the same rename from a fresh statement must succeed and report 0. The second half is the important one: an update that matches no row is not an error, so run alone cannot tell a caller whether anything changed. A test with only the count of 2 would leave that distinction open.

For the insert id I use iconImage, not mol. As I know the program, one entity may hold several icon rows, so the table should be an ordinary one with a rowid, and its ids are the natural handle for a single row. I insert two icons and look up the id given by the second insert. It must lead to mol-000002. With only one icon, an id that was always that of the first row would pass.

On the guard side, the inner block of the rollback test calls rollback and then shows that commit returns false. It does not call rollback again. The danger there is specific to nesting: a second rollback that still reached the connection might undo the outer guard's work. Today the test ends with mol-000001 and mol-000003, and it would end that way even if a repeated rollback were harmful, because none takes place. With the second call in the block, the same final check also covers it, since mol-000001 was written by the outer guard.

The class comment says that an enclosing transaction can still undo a guard's work, and NestsInsideTheCallersTransaction is about a transaction begun by the caller. I add the same question for guards around guards, with three levels. The inner guard commits mol-000003, the middle one writes mol-000002 and leaves its scope uncommitted, and the outer one has written mol-000001. All three rows are visible before the middle scope ends, then only mol-000001 remains, and after outer.rollback the table is empty. Two levels would not show that the middle guard undoes a released inner one and still stops at its own start.

The last case is the one the guard exists for: a function that writes with several statements and returns false at the first failure. I write it as a lambda that adds a molecule and then runs a second SQL text. With delete from nowhere it must return false and leave mol empty. With delete from tableKey it must return true and leave mol-000001. Checking only the failure would not show that the same code path can also succeed.

Between these two calls I begin a transaction on the database object. SQLite refuses a begin inside a transaction, so this succeeds only if the failed write left none open. A second guard alone could not show that, because it would simply nest inside a transaction that was left over. The class comment needs one more sentence, since statements are now also kept in variables. Otherwise nothing else has to change: the checks rest on the declared behaviour of the helper and the guard, and the existing checks stay as they are.

@@ -16,7 +16,8 @@
 
 // Checks how bound statements store and return values, and how transaction guards keep or undo
 // work when they nest. A statement is made from its SQL, given its values in the order of the
-// question marks, and ended by the call that executes it and picks the form of the result. The
+// question marks, and ended by the call that executes it and picks the form of the result. It can
+// also be kept in a variable, to step through its rows or to ask afterwards what it did. The
 // fixture adds an insert and a listing of mol, which the guard tests reuse to see which rows
 // survived. A guard's work lasts only if commit is called before its scope ends, and an enclosing
 // transaction can still undo it.
@@ -51,6 +52,25 @@
             (QList<QStringList>{{"blob", "000127"}}));
 }
 
+// The statement selects the types of its own bound values, so that no column's affinity can convert
+// them on the way.
+TEST_F(StatementHelper, AStoredValueIsBoundAsItIs) {
+  EXPECT_EQ(db().statement("select typeof(?), typeof(?), typeof(?), typeof(?)")
+                .bindStored(QVariant(7))
+                .bindStored(QVariant(QString("7")))
+                .bindStored(QVariant(QByteArray("\0\x01'", 3)))
+                .bindStored(QVariant())
+                .rows(),
+            (QList<QStringList>{{"integer", "text", "blob", "null"}}));
+}
+
+TEST_F(StatementHelper, AListIsBoundInOrderAfterTheValuesBefore) {
+  ASSERT_TRUE(db().statement("insert into mol (orvixId, shortName, fullName) values (?, ?, ?)")
+                  .bind("mol-000001").bindAll(QStringList{"A", "Alpha"}).run());
+  EXPECT_EQ(model.query("select orvixId, shortName, fullName from mol"),
+            (QList<QStringList>{{"mol-000001", "A", "Alpha"}}));
+}
+
 TEST_F(StatementHelper, RowsAndRecords) {
   // Inserted in reverse, so the sorted result comes from the query and not from the order of
   // insertion.
@@ -90,6 +110,14 @@
   EXPECT_EQ(db().statement("select orvixId from nowhere").singleRow(&row), Statement::Outcome::failed);
   EXPECT_EQ(capture.lines(), (QStringList{"Error during query: select orvixId from nowhere",
                                           "no such table: nowhere Unable to execute statement"}));
+  // Several rows are an outcome of their own too, and the list is emptied, not filled from the
+  // first row.
+  ASSERT_TRUE(addMol("mol-000002", "B"));
+  capture.clear();
+  row = QStringList{"stale"};
+  EXPECT_EQ(db().statement("select orvixId from mol").singleRow(&row), Statement::Outcome::many);
+  EXPECT_TRUE(row.isEmpty());
+  EXPECT_EQ(capture.lines(), QStringList{"Error: more than 1 records returned when query: select orvixId from mol"});
 }
 
 TEST_F(StatementHelper, AMissingValueIsAFailureNotANull) {
@@ -99,6 +127,50 @@
   EXPECT_FALSE(db().statement("insert into mol (orvixId, shortName) values (?, ?)").bind("mol-000001").run());
   EXPECT_EQ(capture.lines().first(), "Error during query: insert into mol (orvixId, shortName) values (?, ?)");
   EXPECT_EQ(model.rowCount("mol"), 0);
+}
+
+TEST_F(StatementHelper, SteppingReadsOneRowAtATime) {
+  ASSERT_TRUE(addMol("mol-000002", "B"));
+  ASSERT_TRUE(addMol("mol-000001", "A"));
+  Statement listing = db().statement("select orvixId, null, shortName from mol order by orvixId");
+  ASSERT_TRUE(listing.run());
+  ASSERT_TRUE(listing.next());
+  EXPECT_EQ(listing.text(0), "mol-000001");
+  // The null column reads as an empty text and keeps its place in the row.
+  EXPECT_EQ(listing.text(1), "");
+  EXPECT_EQ(listing.row(), (QStringList{"mol-000001", "", "A"}));
+  ASSERT_TRUE(listing.next());
+  EXPECT_EQ(listing.row(), (QStringList{"mol-000002", "", "B"}));
+  EXPECT_FALSE(listing.next());
+}
+
+TEST_F(StatementHelper, AQuietFailureLeavesTheReportToTheCaller) {
+  DiagnosticCapture capture;
+  Statement statement = db().statement("select orvixId from nowhere");
+  EXPECT_FALSE(statement.runQuietly());
+  EXPECT_TRUE(capture.lines().isEmpty());
+  EXPECT_EQ(statement.sql(), "select orvixId from nowhere");
+  EXPECT_TRUE(statement.errorText().contains("no such table: nowhere"));
+}
+
+TEST_F(StatementHelper, AStatementThatRanTellsWhatItChanged) {
+  ASSERT_TRUE(addMol("mol-000001", "old"));
+  ASSERT_TRUE(addMol("mol-000002", "old"));
+  ASSERT_TRUE(addMol("mol-000003", "other"));
+  // The second rename finds no row left to change, which is a success with a count of 0.
+  for (const int expected : {2, 0}) {
+    Statement rename = db().statement("update mol set shortName = ? where shortName = ?");
+    ASSERT_TRUE(rename.bind("new").bind("old").run());
+    EXPECT_EQ(rename.rowsAffected(), expected);
+  }
+
+  const QString insertIcon = "insert into iconImage (orvixId, imageData) values (?, ?)";
+  ASSERT_TRUE(db().statement(insertIcon).bind("mol-000001").bind(QByteArray("a")).run());
+  Statement second = db().statement(insertIcon);
+  ASSERT_TRUE(second.bind("mol-000002").bind(QByteArray("b")).run());
+  EXPECT_EQ(db().statement("select orvixId from iconImage where rowid = ?")
+                .bindStored(second.lastInsertId()).firstColumn(),
+            QStringList{"mol-000002"});
 }
 
 // Adds nothing to the fixture; it only groups the guard tests under a name of their own.
@@ -133,6 +205,8 @@
     // After a rollback the guard is finished: commit returns false and does not bring the row
     // back.
     EXPECT_FALSE(inner.commit());
+    // Nor may a second rollback reach past the finished guard: row 1 belongs to the outer one.
+    inner.rollback();
   }
   {
     Transaction inner(db().connection());
@@ -143,6 +217,44 @@
   // Row 2 is missing although the outer guard committed, so the inner rollback undid only its own
   // part.
   EXPECT_EQ(molIds(), (QStringList{"mol-000001", "mol-000003"}));
+}
+
+TEST_F(TransactionGuard, AnEnclosingGuardUndoesWhatAnInnerOneCommitted) {
+  Transaction outer(db().connection());
+  ASSERT_TRUE(addMol("mol-000001", "outer"));
+  {
+    Transaction middle(db().connection());
+    ASSERT_TRUE(addMol("mol-000002", "middle"));
+    {
+      Transaction inner(db().connection());
+      ASSERT_TRUE(addMol("mol-000003", "inner"));
+      ASSERT_TRUE(inner.commit());
+    }
+    EXPECT_EQ(molIds().size(), 3);
+  }
+  // The middle guard took the inner one's row with it, but nothing from before its own start.
+  EXPECT_EQ(molIds(), QStringList{"mol-000001"});
+  outer.rollback();
+  EXPECT_TRUE(molIds().isEmpty());
+}
+
+// The way entity code uses the guard: return at the first statement that fails, commit at the end.
+TEST_F(TransactionGuard, AWriteThatFailsHalfwayLeavesNothingBehind) {
+  const auto write = [this](const QString& secondSql) {
+    Transaction transaction(db().connection());
+    if (!addMol("mol-000001", "A")) return false;
+    if (!db().statement(secondSql).run()) return false;
+    return transaction.commit();
+  };
+  DiagnosticCapture capture;
+  EXPECT_FALSE(write("delete from nowhere"));
+  EXPECT_TRUE(capture.contains("Error during query: delete from nowhere"));
+  EXPECT_TRUE(molIds().isEmpty());
+  // This begin succeeds only if the failed write left no transaction open.
+  ASSERT_TRUE(db().transaction());
+  EXPECT_TRUE(write("delete from tableKey"));
+  ASSERT_TRUE(db().commit());
+  EXPECT_EQ(molIds(), QStringList{"mol-000001"});
 }
 
 TEST_F(TransactionGuard, NestsInsideTheCallersTransaction) {
